checkOptionRun treats a NotFinite error thrown after a finite start as a refused input, so the fuzzer misses the minimiser or the mmCIF writer breaking down on an accepted structure. Such errors should be reported as findings, while genuine refusals still pass.

The comment above checkOptionRun promises that, from a finite start, three L-BFGS iterations end on a finite energy and the mmCIF text can be produced. The code does not hold the library to that. `s.minimize(m)`, the closing `s.energies()` and `s.mmcifText("fuzz")` all sit under a handler that fails only on ErrorKind::Output and lets every other kind fall through to `return {}`. From its header, `Structure::minimize` throws NotFinite when a phase meets a non-finite energy and leaves the coordinates where they were, and `mmcifText` throws NotFinite for a coordinate that is not finite. So the breakdown this check exists to find mostly arrives as an exception, and the `!finite(end)` test is never reached.

I put the work that follows the start checks in its own try block, where NotFinite becomes a failure carrying `e.what()`, and rethrow the other kinds so that the outer handler judges them as it does now. Failing on NotFinite in the outer handler would be shorter, but it would also cover loading and the first energy evaluation, where a non-finite value is no finding. A flag set after the start checks would work too, but the nested block ties the rule to exactly the calls it concerns.

Take a structure whose start energy is 250.0 and whose second iteration meets a NaN. Today `minimize` throws NotFinite, the handler ignores it and the check returns an empty string, which counts as a pass. With the nested handler it returns "non-finite after a finite start: " followed by the library's message, and `verdict` aborts so that libFuzzer keeps the input. If `minimize` throws NoMemory instead, the rethrow reaches the outer handler and the result is still an empty string.

An Output error from the inner calls also reaches the outer handler and gives the same description as before. The energy comparisons keep their order and texts. Both comments need adjusting, because NotFinite is no longer a refusal in every case. The corpus test that replays inputs through checkOptionRun should still get empty strings, given the library's promise for finite starts. An input that now fails there would point to a real defect in the minimiser or the writer. Pinning the new branch itself needs an input that makes the library throw NotFinite after a finite start, and I know of none.

@@ -347,7 +347,8 @@
 
 // Loads through the front door with default options. A non-finite start or any coordinate beyond
 // 1e4 in magnitude ends the check without a finding. Otherwise three L-BFGS iterations must end on
-// a finite energy no higher than the start, and producing mmCIF text must not fail.
+// a finite energy no higher than the start, and an Error of kind NotFinite from them or from
+// producing the mmCIF text is a failure.
 std::string checkOptionRun(const std::uint8_t* data, std::size_t size, const std::string& dataDir) {
     MemoryFile file(data, size);
     if (!file.ok()) return "memfd_create failed";
@@ -361,14 +362,21 @@
             if (std::fabs(v) > 1e4) return {};
         MinimizeSettings m;
         m.phases = {{Method::LBFGS, 3}};
-        s.minimize(m);
-        const double end = s.energies().total;
-        if (!finite(end)) return "minimisation ended on a non-finite energy";
-        if (end > start.total) return "minimisation raised the energy";
-        (void)s.mmcifText("fuzz");
+        try {
+            s.minimize(m);
+            const double end = s.energies().total;
+            if (!finite(end)) return "minimisation ended on a non-finite energy";
+            if (end > start.total) return "minimisation raised the energy";
+            (void)s.mmcifText("fuzz");
+        } catch (const Error& e) {
+            // The start was finite, so a non-finite value met here is the library's own doing.
+            if (e.kind() == ErrorKind::NotFinite)
+                return std::string("non-finite after a finite start: ") + e.what();
+            throw;
+        }
     } catch (const Error& e) {
-        // Other Error kinds count as refusals; an Output error is a failure because this check
-        // writes no file.
+        // Other Error kinds that reach this handler count as refusals; an Output error is a
+        // failure because this check writes no file.
         if (e.kind() == ErrorKind::Output) return std::string("output error without output: ") + e.what();
     }
     return {};
